The relaunch test that runs a real shell sets a process-wide environment variable so that its stand-in program knows where to report. It clears the variable only in its last line, so a failed check leaves it set for whatever runs next. Make the test leave the process environment alone, and let its body read as the relaunch scenario instead of mostly script setup.

The test writes a small shell script that stands in for the program, and the script records `$0` and its arguments in a marker file. It learns the marker's location from `MURMO_RELAUNCH_MARKER`, which the test sets with `qputenv` and clears with `qunsetenv` after the final `QCOMPARE`. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the `qputenv` skips the cleanup. The variable then stays in the process, and because several test classes share one executable, later tests and the programs they start would inherit it.

The variable is also unnecessary. The script already knows one absolute path that belongs to this run alone: its own, in `$0`. If it writes to `"$0.tmp"` and renames that to `"$0.started"`, the test can work out the same location from `program`, and no environment state is involved. A scope guard around `qunsetenv` would fix the leak too, but it would keep a second channel between test and script that has to be set up and explained. I also move the script writing into a file-local function that returns whether the program could be set up, so the test body needs one `QVERIFY` for it and goes straight on to the relaunch.

For the folder `Murmo's app`, the marker is at present `started` directly under the temporary root. It becomes `murmo.started` next to the stand-in, inside `Murmo's app`. In both cases its content is the program path followed by `|--shown|it's|`, so the final comparison stays as it is. The folder with `$(false)`, backticks and `*` is the harder case, because that text now also forms part of the redirection target and the `mv` operands. Both are expansions of `$0` inside double quotes, and the shell does not interpret the result of an expansion again, so the characters stay literal. The path is absolute, so `mv` cannot mistake it for an option either.

One failure looks different afterwards. If the relaunch handed over a wrong path and the script still ran, today the `QCOMPARE` would show the mismatch. With the marker derived from `$0`, the file would land somewhere else and the wait for it would run out instead. The test still fails, so no check is lost, and I accept the less direct message in exchange for having no shared state.

The write to a temporary name followed by a rename has to survive the move, since it keeps the test from reading a half-written marker, and its comment moves with it. The script must also be closed before it is executed, because Linux can refuse to run a file that is still open for writing. The function therefore closes it before setting the permissions, in the same order as now. The two data rows already pin down what matters here, namely that the path and both arguments arrive unsplit, so I add no new case.

@@ -17,6 +17,25 @@
 #include <QTest>
 
 using Start = FakeProcessLauncher::Start;
+
+namespace {
+
+// Writes an executable script to path that stands in for the program: it notes that it ran and
+// with which arguments in a marker file beside itself, named after it plus ".started".
+bool writeStandInProgram(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Writes to a temporary name and then renames, so the marker appears only once its contents
+    // are complete and a test that polls for it never reads a half-written file.
+    script.write("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$0.tmp\"\n"
+                 "mv \"$0.tmp\" \"$0.started\"\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 class SystemHelpersTest : public QObject
 {
@@ -77,19 +96,8 @@
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath(folder));
         const QString program = root.filePath(folder + "/murmo");
-        const QString marker = root.filePath("started");
-        // Stands in for the program: notes that it ran and with which arguments.
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writes to a temporary name and then renames, so the marker appears only once its
-        // contents are complete and the poll below never reads a half-written file.
-        script.write("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$MURMO_RELAUNCH_MARKER.tmp\"\n"
-                     "mv \"$MURMO_RELAUNCH_MARKER.tmp\" \"$MURMO_RELAUNCH_MARKER\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The child inherits this environment variable, which is how the script learns where to
-        // write.
-        qputenv("MURMO_RELAUNCH_MARKER", marker.toUtf8());
+        const QString marker = program + ".started";
+        QVERIFY(writeStandInProgram(program));
 
         QProcessLauncher launcher;
         bool quit = false;
@@ -109,7 +117,6 @@
         // printf prints $0 and then each argument, each followed by "|", so this proves that the
         // path and both arguments arrived unsplit.
         QCOMPARE(QString::fromUtf8(result.readAll()), program + "|--shown|it's|");
-        qunsetenv("MURMO_RELAUNCH_MARKER");
     }
 };
 
